The player's pad mapping file is read once, when the input system starts. Someone who adds or corrects a mapping while the game is running has to restart before their pad follows it, even if they unplug the pad and plug it in again.

When joysticks are plugged in or out, a mapping file saved since it was last read should be picked up, including one that did not exist at startup. The new mappings should be in place by the time the game learns of the change. An unchanged file should not be read again, and a missing one should stay harmless.

`CreateSystem` reads the player's mappings in one place: if `PadMappingFile()` is not empty, it passes the path to `SDL_GameControllerAddMappingsFromFile` and then builds the `SdlSystem`. The system does not keep the path, and `DevicesChanged` only returns what `TakeJoystickChange` says. A mapping written after that point therefore has no way into SDL until another system is made, which for a player means restarting the game.

This is awkward because writing a mapping is trial and error. The player saves a line, tries the pad and corrects the line. Replugging the pad is the natural way to say "try again", and the program already notices that moment. I want the file to be looked at again exactly then.

`DevicesChanged` is the right place. It answers true once after a joystick was plugged in or out, and the comment above it promises that nothing is looked up from frame to frame. If I refresh the mappings only after `TakeJoystickChange` has returned true, that promise holds, because the ordinary call still returns false without touching the disk. The order also suits the caller: `CInputEx` asks `DevicesChanged` first and lists the joysticks afterwards, so a refresh made before returning true is in effect for that listing.

I considered checking the file on a timer or on every call, which would also catch a save without a replug. That would mean file system calls during play for something that happens rarely, and it would go against the comment. Calling SDL's loader on every plug event would be simpler, but these mapping files can be long collections, and parsing one again in the middle of a race has no benefit when nothing was saved. SDL probably also announces the joysticks present at startup as device events, so the first call after the start would often repeat the read that has just been done.

So I keep a `FileStamp` of the last version that SDL accepted, made of the write time and the size. The size is there because some file systems record times coarsely, and two quick saves can share a write time. A save that leaves both values the same is missed, which I accept, since comparing contents would mean reading the file anyway. The stamp is taken before SDL opens the file. If a save lands between the two steps, the remembered stamp is the older one, and the next plug event reads the file again instead of skipping it.

`Refresh` has three outcomes. If there is no stamp, because the path is empty or the file is missing or cannot be examined, it returns and leaves SDL's mappings alone. If the stamp equals the remembered one, it also returns. Otherwise it calls SDL and remembers the stamp only when the result is not negative, so a file that could not be opened is tried again at the next plug event. The `std::filesystem` calls take a `std::error_code`, so a missing file does not become an exception. Today SDL's failure on a missing file is simply ignored, so startup behaves the same for the caller.

Take a player with no mapping file at startup who then saves one of 150 bytes and plugs the pad in. Under the present lines, `DevicesChanged` returns true and SDL never hears of the file. Under the new lines, the remembered stamp is empty and the found stamp has size 150, so SDL reads the file before `DevicesChanged` returns true. If the player unplugs the pad without saving again, the found stamp equals the remembered one, and the call returns true without another read. If they correct the line and the file grows to 158 bytes, the stamps differ and the next plug event reads it.

The path belongs to the system and is not looked up in `PadMappingFile()` at each refresh. `SetPadMappingFile` is documented as setting the file for the next system made, and a running system should not switch to a different file because that setter was called. The constructor therefore takes a copy of the path and does the first `Refresh` itself, before it starts the haptic subsystem. This keeps the present order, where mappings are loaded first, and leaves a single loading path for startup and replugging.

Two limits follow from SDL. It has no notion of a mapping being withdrawn by this file, so deleting a line or the whole file leaves the earlier mapping in force until SDL's controller subsystem stops; the comment on `PadMappings` says so. Also, a joystick that is already open and read raw may gain a mapping when another device is plugged in. What the game then does with the open device depends on how it compares its listing with what it holds, and that still has to be checked.

A test should create the system with a path to a file that does not exist, write a mapping for a virtual joystick, attach the joystick, pump events, and expect `DevicesChanged` to return true and the listed device to be marked as `pad`. A second case should save a changed mapping for the same joystick and replug it. A third should delete the file and replug, expecting true and no failure. It is also worth pinning that calling `SetPadMappingFile` after creation does not affect the running system.

@@ -1,4 +1,11 @@
 #include <SDL2/SDL.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "input/InputEvents.h"
 #include "input/InputSystem.h"
@@ -19,9 +26,49 @@
   return path;
 }
 
+// Tells one saved version of a file from another; the size helps where write times are coarse.
+struct FileStamp {
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Empty for a file that does not exist or cannot be examined.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// The player's own pad mappings. SDL keeps the mappings it was given: a file saved again adds
+// mappings or replaces them, but a line taken out of it stays in force.
+class PadMappings {
+ public:
+  explicit PadMappings(std::string path) : path_(std::move(path)) {}
+
+  // Has SDL read the file, unless it is missing or unchanged since SDL last read it.
+  void Refresh() {
+    const std::optional<FileStamp> found = StampOf(path_);
+    if (!found || found == read_) return;
+    if (SDL_GameControllerAddMappingsFromFile(path_.c_str()) >= 0) read_ = found;
+  }
+
+ private:
+  std::string path_;
+  std::optional<FileStamp> read_;
+};
+
 class SdlSystem : public System {
  public:
-  SdlSystem() { hasHaptic_ = SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0; }
+  explicit SdlSystem(std::string padMappingFile) : padMappings_(std::move(padMappingFile)) {
+    padMappings_.Refresh();
+    hasHaptic_ = SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
+  }
   ~SdlSystem() override {
     if (hasHaptic_) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -58,8 +105,13 @@
   }
 
   // Plugging is seen by SDL's event pump, which says so with a device event: nothing is looked
-  // up from frame to frame.
-  bool DevicesChanged() override { return TakeJoystickChange(); }
+  // up from frame to frame. The pad mapping file is checked again only then, before the caller
+  // lists the joysticks anew.
+  bool DevicesChanged() override {
+    if (!TakeJoystickChange()) return false;
+    padMappings_.Refresh();
+    return true;
+  }
 
   uint16_t KeyboardLanguage() override {
     return LanguageFromKeymap([](int scancode) {
@@ -68,6 +120,7 @@
   }
 
  private:
+  PadMappings padMappings_;
   bool hasHaptic_ = false;
 };
 
@@ -84,10 +137,10 @@
   // read released. The game already stops reading input while its window is inactive.
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   // SDL reads its own mapping list and SDL_GAMECONTROLLERCONFIG as it starts; the player's own
-  // file comes on top.
+  // file comes on top, read by the system as it is made and again when it was saved since and
+  // joysticks are plugged in or out.
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return nullptr;
-  if (!PadMappingFile().empty()) SDL_GameControllerAddMappingsFromFile(PadMappingFile().c_str());
-  return std::make_unique<SdlSystem>();
+  return std::make_unique<SdlSystem>(PadMappingFile());
 }
 
 }  // namespace input
